Several tests of untyped files put a handle of their own in place of the standard input, or hold system handles of their own, and undo this only in their last lines. When a fatal check stops such a test early, later tests inherit the wrong STDINPUTHANDLE and the handles stay open. In the pipe test with a writer thread, the whole test program ends. A test stopped at any fatal check should still leave the standard input as it was, its handles closed and its thread finished. The checks of the runtime's behaviour must all stay.

The tests that work on the standard input all follow one pattern. They save STDINPUTHANDLE in a local variable, overwrite it with the value of a handle they made, run their checks, and close the handles and put the saved value back in their last lines. That is correct only if the test reaches those lines. An ASSERT macro that fails returns from the test body at once, and each of these tests has at least one ASSERT between taking the handle over and giving it back.

The most serious case is RecordsFromAPipeAreNotCutBetweenReads. It starts a local std::thread named writer and then has ASSERT_EQ(result(), 0) after RESET. Suppose RESET leaves the result code 6. The body returns, the destructor of writer runs while the thread is still joinable, and the language then calls std::terminate. One failed check therefore ends the whole test program, and every test that would have followed is lost together with its report.

The other two tests fail more quietly. Suppose STDINPUTHANDLE is 0 before SizeOfAPipeIsNoRecordsAndAnError and the read end of the pipe has the value 5. If the ASSERT after RESET fails, STDINPUTHANDLE stays 5 and both ends of the pipe stay open. A later test that saves the standard handle saves 5 and carefully restores 5, so the mistake travels on. CloseLeavesAStandardHandleOpen has the same weakness at its ASSERT_EQ on f.HANDLE.

Two more places leak a handle without touching the standard input. SizesAndPositionsBeyondFourGiB creates its file with a share mode of 0 and has fatal checks on SetFilePointerEx and WriteFile before CloseHandle(h). OperationsCheckTheMode sets f.MODE to 0 while f is still open after RESET(f, 2). TearDown skips a record whose MODE is 0, so that handle is never closed, even when every check passes. The base fixture removes the test's directory and ignores errors, so on Windows an open handle can leave files behind without a word.

The first remedy to consider is a small guard object inside each test that restores STDINPUTHANDLE in its destructor. The order of events speaks against it. A local guard runs when the body returns, which is before TearDown, and TearDown is where f gets closed after an early stop. CLOSE leaves a standard handle open because STDINPUTHANDLE names it. With the old value already restored, CLOSE would take the handle for an ordinary one and close it, although the guard has closed it already. By then the same value could belong to something else.

So the fixture should own this state. It already owns f and already has a TearDown that runs after a fatal failure. I give it the input handle, the write end of a pipe, the writer thread and the value STDINPUTHANDLE had when the fixture was constructed. A single function, clean_up, ends all of it, and TearDown calls that function before the base class removes the directory.

The order inside clean_up matters, so it gets a comment. The writer is joined first, so that it never writes to a pipe whose read end has gone. Then INOUTRES is cleared, because an earlier code stops every operation, CLOSE included, and f is closed if it is open. Only after that does STDINPUTHANDLE get its old value back, and the two handles are closed last.

For the handles themselves I want a small owner class instead of bare HANDLE members. It holds INVALID_HANDLE_VALUE when it has nothing, closes at most once, and closes in its destructor. I choose INVALID_HANDLE_VALUE over a null pointer because CreateFileA returns that value on failure, so a failed creation stores nothing that would be closed. The class also suits the local handle in SizesAndPositionsBeyondFourGiB, which has to be closed before the runtime opens the same file and so needs an explicit close as well as the destructor.

With the fixture holding the state, the steps the three tests repeat become helpers. make_pipe fills both owners, put writes bytes and reports whether all of them went, send_later does the same from the thread after the existing pause of 100 milliseconds and then closes the write end, and open_input makes the handle the standard input, assigns the empty name and calls RESET. FILEMODE stays with each test, since CloseLeavesAStandardHandleOpen uses FMSHAREDENYNONE and the pipe tests use file_access::read.

One point about threads needs care. The writer uses write_end, which now belongs to the fixture, while the test body goes on running. The body does not touch write_end after send_later, and clean_up joins the thread before it closes that owner, so the two threads never use it at the same time. The second close then finds INVALID_HANDLE_VALUE and does nothing.

Going through the failing example again, RESET leaves 6 and the ASSERT returns from the body. The thread is a member now, so nothing is destroyed yet. TearDown waits for it, which takes about the length of the pause, clears the code, closes f if it was opened, restores STDINPUTHANDLE and closes the read end. The report shows one failed test and the next one starts. In the second example STDINPUTHANDLE goes back from 5 to 0, and both ends of the pipe are closed.

For OperationsCheckTheMode, the simplest cure is to close f and expect the result code 0 before MODE becomes 0. The check after it still expects io_result::file_not_assigned, because that code is for a record that was never assigned, which MODE 0 stands for. The alternative, letting TearDown close records with MODE 0 as well, would be wrong, because a record that was never used has MODE 0 too and has no file to close.

The existing expectations about the runtime stay as they are, with the same bytes and the same record sizes. A few checks come in where the setup is touched: the handle in CloseLeavesAStandardHandleOpen must be valid, its RESET must succeed, and closing f on the pipe in SizeOfAPipeIsNoRecordsAndAnError must give 0. The last one probably holds without further thought, since closing f on a standard handle is already expected to give 0 for a disk file.

The cleanup deserves a test of its own, because otherwise its handling of an early stop would matter only on the day another test fails. That test makes a pipe, starts the writer, opens f on the pipe and reads nothing, which is the state an early stop leaves. It then calls clean_up and expects that the thread is no longer joinable, f.MODE is FMCLOSED, the result code is 0, STDINPUTHANDLE has its former value and both owners are empty. TearDown calls clean_up a second time afterwards, so the test also covers calling it with nothing left to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_fixture.h"
 #include "sysfile/sysfile_seek.h"
@@ -13,11 +14,38 @@
 namespace paramlab {
 namespace {
 
+// A system handle that a test made: closed by close(), or at the latest with its owner.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void set(HANDLE h) {
+    close();
+    handle_ = h;
+  }
+  // Where a system function is to store the handle it makes.
+  HANDLE* out() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class Untyped : public testing::NamedFileTest {
  protected:
+  // Runs after a fatal check too, so a test may stop anywhere.
   void TearDown() override {
-    INOUTRES() = 0;
-    if (f.MODE != FMCLOSED && f.MODE != 0) CLOSE(f);
+    clean_up();
     NamedFileTest::TearDown();
   }
   // The result code of what the call left, cleared for the next.
@@ -31,7 +59,46 @@
     RESET(f, record_size);
   }
 
+  // Opens f on the handle in input, which is the standard input from here to clean_up.
+  void open_input(int32_t record_size) {
+    STDINPUTHANDLE = os_handle_value(input.get());
+    ASSIGN(f, "");
+    RESET(f, record_size);
+  }
+  // Makes a pipe: input is the end to read from, write_end the other.
+  bool make_pipe() { return CreatePipe(input.out(), write_end.out(), nullptr, 0) != 0; }
+  // Writes bytes to the pipe; true when all of them went.
+  bool put(const std::string& bytes) {
+    DWORD n = 0;
+    return WriteFile(write_end.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+  }
+  // Writes bytes to the pipe from another thread, after a pause, and closes the write end. The
+  // test leaves write_end alone from then on.
+  void send_later(std::string bytes) {
+    writer = std::thread([this, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      put(bytes);
+      write_end.close();
+    });
+  }
+  // Ends whatever the test has in use. The order counts: the writer finishes while the pipe still
+  // has its reader, and f is closed while STDINPUTHANDLE still names its handle, which CLOSE then
+  // leaves open for input to close.
+  void clean_up() {
+    if (writer.joinable()) writer.join();
+    INOUTRES() = 0;
+    if (f.MODE != FMCLOSED && f.MODE != 0) CLOSE(f);
+    STDINPUTHANDLE = saved_input;
+    input.close();
+    write_end.close();
+  }
+
   FILEREC f{};
+  const uint32_t saved_input = STDINPUTHANDLE;
+  OwnedHandle input;
+  OwnedHandle write_end;
+  std::thread writer;
 };
 
 TEST_F(Untyped, AssignPreparesAClosedRecord) {
@@ -106,6 +173,8 @@
   RESET(f, 2);  // an open file is closed first
   EXPECT_EQ(result(), 0);
   EXPECT_EQ(FILESIZE(f), 2);
+  CLOSE(f);  // without its mode the record would not be closed at the end of the test
+  EXPECT_EQ(result(), 0);
   f.MODE = 0;
   RESET(f, 1);
   EXPECT_EQ(result(), io_result::file_not_assigned);
@@ -123,14 +192,15 @@
 TEST_F(Untyped, SizesAndPositionsBeyondFourGiB) {
   // A sparse file: a mark of one record at 5 GiB, nothing written before it.
   const int64_t mark = int64_t{5} << 30;
-  HANDLE h = CreateFileA(path("big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OwnedHandle big;
+  big.set(CreateFileA(path("big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_NE(big.get(), INVALID_HANDLE_VALUE);
   LARGE_INTEGER at;
   at.QuadPart = mark;
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(big.get(), at, nullptr, FILE_BEGIN));
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, "ABCDEFGH", 8, &written, nullptr));
-  CloseHandle(h);
+  ASSERT_TRUE(WriteFile(big.get(), "ABCDEFGH", 8, &written, nullptr));
+  big.close();  // it is shared with no one
 
   FILEMODE = FMSHAREDENYNONE;  // read only
   open("big", 8);
@@ -146,21 +216,18 @@
 }
 
 TEST_F(Untyped, CloseLeavesAStandardHandleOpen) {
-  const uint32_t saved = STDINPUTHANDLE;
   make("f", "x");
-  HANDLE h = CreateFileA(path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  STDINPUTHANDLE = os_handle_value(h);
+  input.set(CreateFileA(path("f").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(input.get(), INVALID_HANDLE_VALUE);
   FILEMODE = FMSHAREDENYNONE;
-  ASSIGN(f, "");
-  RESET(f, 1);
+  open_input(1);
+  ASSERT_EQ(result(), 0);
   ASSERT_EQ(f.HANDLE, STDINPUTHANDLE);
   CLOSE(f);
   EXPECT_EQ(result(), 0);
   char c = 0;
   EXPECT_EQ(DO_READ(STDINPUTHANDLE, &c, 1), 1);
   EXPECT_EQ(c, 'x');
-  CloseHandle(h);
-  STDINPUTHANDLE = saved;
 }
 
 // A name longer than the record holds is refused: cut to the record's 255 characters it would
@@ -213,40 +280,24 @@
 
 // A pipe has no size: FILESIZE gives 0 records and a result code, never a negative count.
 TEST_F(Untyped, SizeOfAPipeIsNoRecordsAndAnError) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  const uint32_t saved = STDINPUTHANDLE;
-  STDINPUTHANDLE = os_handle_value(r);
+  ASSERT_TRUE(make_pipe());
   FILEMODE = file_access::read;
-  ASSIGN(f, "");
-  RESET(f, 1);
+  open_input(1);
   ASSERT_EQ(result(), 0);
   EXPECT_EQ(FILESIZE(f), 0);
   EXPECT_NE(result(), 0);
   CLOSE(f);
-  CloseHandle(r);
-  CloseHandle(w);
-  STDINPUTHANDLE = saved;
+  EXPECT_EQ(result(), 0);
 }
 
 // A pipe hands over what has arrived so far: records asked for are read whole, across reads, and
 // none of their bytes is lost between two reads.
 TEST_F(Untyped, RecordsFromAPipeAreNotCutBetweenReads) {
-  HANDLE r, w;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  const uint32_t saved = STDINPUTHANDLE;
-  STDINPUTHANDLE = os_handle_value(r);
-  DWORD n = 0;
-  ASSERT_TRUE(WriteFile(w, "abc", 3, &n, nullptr));  // the first read finds less than a record
-  std::thread writer([w] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    DWORD m = 0;
-    WriteFile(w, "defghij", 7, &m, nullptr);
-    CloseHandle(w);
-  });
+  ASSERT_TRUE(make_pipe());
+  ASSERT_TRUE(put("abc"));  // the first read finds less than a record
+  send_later("defghij");
   FILEMODE = file_access::read;
-  ASSIGN(f, "");
-  RESET(f, 4);
+  open_input(4);
   ASSERT_EQ(result(), 0);
   char buffer[12] = {};
   int32_t done = -1;
@@ -257,10 +308,26 @@
   BLOCKREAD(f, buffer, 2, done);  // the writer has gone: two bytes are left, no whole record
   EXPECT_EQ(done, 0);
   EXPECT_EQ(std::string(buffer, 2), "ij");
-  writer.join();
   CLOSE(f);
-  CloseHandle(r);
-  STDINPUTHANDLE = saved;
+}
+
+// What a test leaves when a fatal check stops it: f open on a pipe, nothing read, the writer still
+// to come. clean_up ends all of it, and TearDown's second call finds nothing left to do.
+TEST_F(Untyped, CleanUpEndsAnInputStillInUse) {
+  const uint32_t before = STDINPUTHANDLE;
+  ASSERT_TRUE(make_pipe());
+  send_later("abcd");
+  FILEMODE = file_access::read;
+  open_input(4);
+  ASSERT_EQ(result(), 0);
+  EXPECT_EQ(f.HANDLE, os_handle_value(input.get()));
+  clean_up();
+  EXPECT_EQ(result(), 0);
+  EXPECT_FALSE(writer.joinable());
+  EXPECT_EQ(f.MODE, FMCLOSED);
+  EXPECT_EQ(STDINPUTHANDLE, before);
+  EXPECT_EQ(input.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(write_end.get(), INVALID_HANDLE_VALUE);
 }
 
 }  // namespace
